Generating the core's configuration can silently set aside what the user or profile asked for. An unusable DNS listen address is swapped for the default, and override rules are dropped because a script is current. An override can also discard the profile's own rules, even when it contributes none itself. The log should record these cases so a surprising configuration can be explained. The generated document must stay the same.

Two decisions in the merge leave no trace. When `isDnsListenAddress` refuses `written.listen`, the value becomes `Dns{}.listen`, and nobody learns that the stored address is ignored. In the rules part, an enabled override is skipped whenever `inputs.scriptCurrent` is true, and an override of a type other than `added` replaces the profile's rules without a word. In each case the result is intended, but someone reading a log afterwards cannot tell why a port or a rule is missing.

I report at the point where each decision is made, because only there are both the refused value and its replacement at hand. Repeating the conditions in the caller would risk the two copies drifting apart. The lines go through `debugLine` with the `[Profile]` tag. The generator has a console hook of its own, but `ConfigPatchInputs` carries none, and adding one would change a struct that other code fills. The listen address and the empty override are warnings, since the user's setting probably does not do what was meant. The other two are information, since a script taking precedence and an override replacing rules are both normal.

For the listen address, take a stored text of `1053` with no colon, which does not have the `host:port` form. Today it silently becomes `0.0.0.0:1053`. With the change the document gets that same address, and a warning names both texts. I pass both to a single `arg` call, so a percent sign in the stored text cannot be taken for a placeholder. The check sits where the application's DNS section is written, so a profile that keeps its own section gives no line about an address that is not used.

For the rules, take an override of type `override` with no rules, and a profile with three. Today `changed` stays empty and the three rules vanish. They still do, but a warning now gives the count 3. With two override rules instead, an information line gives 2 and 3. The counts must be read before `rules` is overwritten by `changed`. If the profile has no rules, nothing is discarded and nothing is logged. The `added` type keeps everything, so it stays silent too. When a script is current, the new branch logs how many override rules are left out, and stays silent if there are none. I log counts and not the rule texts, because the lists can be long and can reveal which sites the user treats specially.

The lines repeat on every generation for as long as the condition holds. I accept that, because each line then describes the document just built, and remembering earlier reports would need state that this function does not have. Tests should pin the document unchanged for all of these inputs, then check the level and the counts of each line, and silence for a valid address and for the `added` type. It still has to be checked that no existing test counts the debug lines of a run that meets one of these conditions.

@@ -207,8 +207,13 @@
                 written.nameserver.append(QStringLiteral("system://"));
             // A listen address stored before it was checked would leave the
             // core without a DNS listener: the default stands in for it.
-            if (!isDnsListenAddress(written.listen))
-                written.listen = Dns{}.listen;
+            if (!isDnsListenAddress(written.listen)) {
+                const QString standIn = Dns{}.listen;
+                debugLine(QStringLiteral("[Profile] ⚠️ DNS listen address \"%1\" is not usable, %2 is used")
+                              .arg(written.listen, standIn),
+                          LogLevel::warning);
+                written.listen = standIn;
+            }
             dns = written.toJson();
             // The policy is built anew so that a value naming several servers becomes a list, as
             // with the hosts.
@@ -237,10 +242,26 @@
         ordered_json changed = ordered_json::array();
         for (const QString &text : inputs.overrideData.ruleTexts())
             changed.push_back(toStd(text));
-        if (inputs.overrideData.rule.type == OverrideRuleType::added)
+        if (inputs.overrideData.rule.type == OverrideRuleType::added) {
             for (auto &rule : rules)
                 changed.push_back(std::move(rule));
+        } else if (!rules.empty()) {
+            // The profile's rules are dropped here. The log gets counts only, as the lists can be
+            // long and tell which sites the user treats specially.
+            if (changed.empty())
+                debugLine(QStringLiteral("[Profile] ⚠️ rule override is empty, profile rules left out: %1")
+                              .arg(rules.size()),
+                          LogLevel::warning);
+            else
+                debugLine(QStringLiteral("[Profile] rule override in use: %1, profile rules left out: %2")
+                              .arg(changed.size())
+                              .arg(rules.size()));
+        }
         rules = std::move(changed);
+    } else if (inputs.overrideData.enable) {
+        const auto leftOut = inputs.overrideData.ruleTexts().size();
+        if (leftOut > 0)
+            debugLine(QStringLiteral("[Profile] a script is current, override rules left out: %1").arg(leftOut));
     }
     document["rule"] = std::move(rules);
     return document;
